The OBJ writers for the benchmarks return true as soon as every line has been written, even if a face refers to a point, texture coordinate or normal that the file does not contain. A slip in the corner arithmetic would therefore give the readers a broken file under a success result, and the timings would be meaningless. A writer should return false when a face it is about to write uses an id outside what it has already written, and that face should not reach the file. Files that are correct today must stay the same.

The writers report one thing today: whether the bytes went out. print() folds the result of each fprintf into ok_, and close() returns closed && ok_. Nothing in that chain looks at the numbers being printed. A face line with an id beyond the last point is just another successful fprintf, so the function returns true for a file that no reader can resolve.

This matters because the corner ids are computed, not copied from anywhere. The CAD writer wraps the last column with a modulo, the scan writer caps c at count, and the quad writer lets one number stand for the point, the texture coordinate and the normal. Each of these is easy to break when someone changes a dimension. bench_obj.cpp chains its file creation with &&, so a false result probably stops the run before anything is timed, which is the right moment to find out.

As far as I can work out from the arithmetic, no writer produces a bad id at present. What is missing is a check, not a correction of the output. The bytes of all three files should therefore stay as they are, and the only new behaviour is a false result when the ids and the printed statements disagree.

To check an id I need to know how many statements of its kind have been printed. ObjFile is the natural place for that, because every line already passes through it and it already remembers failures. I give it point(), textureCoordinate() and normal(), which print one statement and count it, and triangle() and quad(), which compare their ids with those counts before they print. print() stays available for the header and usemtl lines, which have no ids.

One alternative is to put a range comparison next to each face in the three writers, using kGrid, kSide or count as the limit. That would compare the ids with what the loops are meant to print, and not with what they did print. If a point loop came up short, such a check would still pass. Counting at the moment of printing compares the faces with the actual contents of the file, and it keeps the rule in one place. Reading the finished file back would also work, but it needs a parser inside the generator, which is too much for this purpose.

Ids are one-based, so the valid range for n printed statements is 1 to n inclusive. The helper isId() tests id >= 1 && id <= count, which accepts the last point and rejects 0 as well as negative ids. OBJ itself gives negative ids a meaning, counting back from the latest statement, but these writers compute positive ids only, so a negative one here would be a mistake.

The quad corners need a stricter test than the triangle corners. A corner is written as one id repeated three times, so the id has to exist among the points, the texture coordinates and the normals. If the vn loop ever printed fewer lines than the v loop, a test against points alone would let the corner through. For a = 1 and a row width of 1001, the corners are 1, 2, 1003 and 1002. All four lie far below the 1,002,001 statements of each kind that the header documents, so the line "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002" comes out as before.

The CAD file shows best what the check is for. In row 0 with i = 999, a is 1000 and b wraps to 1, so with kSide at 1000 the faces are "f 1000 1 1001" and "f 1000 1001 2000", now and afterwards. Suppose somebody drops the modulo from b. In row 998 with i = 999, a is 999000, b becomes 999001 and b + kSide becomes 1000001, one more than the 1,000,000 points. The present code prints that face and returns true. With the check, triangle() sets ok_ to false, the face is not written, and close() returns false.

The check does have a limit. The same dropped modulo gives b = 1001 in row 0, which is a wrong neighbour but a point that exists, so that face passes. The check guarantees that ids can be resolved, not that the surface has the intended shape. I also do not reject a triangle that repeats a corner. In the scan writer the second triangle is b, c, c - 1, and when the cap leaves c just one above b, that triangle uses b twice. This can probably happen at the end of the strip, and a ban on it would make a valid call fail.

For a failed check I reuse ok_ and add no second flag. print() already skips its fprintf once ok_ is false, so a bad id stops the bad face and everything after it, exactly as a failed write does. The file left behind is incomplete, but the false result covers that case already. The counters may keep rising after a failure, which is harmless because nothing is printed or accepted any more.

Two places print two faces with a single format string, and they become two triangle() calls each. The text is the same, since each call ends its line with a newline. For the scan writer with count 1000, k = 900 and next 200, c is capped at 1000 and c - 1 is 999, so both are accepted against 1000 printed points. point() takes its format from the caller because the scan file uses %g while the other two use %.6f.

The random arguments need some care. spread(random) is called three times within one argument list, and C++ does not fix the order in which arguments are evaluated. I keep the same expressions in the same positions, so the compiler has no new reason to order them differently, though the language gives no promise either way. The generators are drawn from exactly as often as before. The extra cost is a few integer comparisons per face, which should be small beside the formatting.

ObjFile sits in an unnamed namespace, so a test can reach it only through the three writers. A useful test calls writeScannedObj with a small count, expects true, then reads the file and confirms that every face id lies between 1 and the number of v lines. A count of 3 is a good boundary case, because c is then capped at the last point. Comparing the output of the three writers before and after the change, built with the same compiler, would confirm that the bytes stay the same. The rejection path can be tried by temporarily breaking the wrap in the CAD writer and expecting false.

@@ -38,6 +38,43 @@
         ok_ = ok_ && file_ != nullptr && std::fprintf(file_, format, args...) > 0;
     }
 
+    // point(), textureCoordinate() and normal() print one statement each and count it, so that
+    // faces can be checked against what the file holds. Points take a format because the files
+    // differ in it.
+    void point(const char* format, double x, double y, double z)
+    {
+        print(format, x, y, z);
+        ++points_;
+    }
+
+    void textureCoordinate(double u, double v)
+    {
+        print("vt %.6f %.6f\n", u, v);
+        ++textureCoordinates_;
+    }
+
+    void normal(double x, double y, double z)
+    {
+        print("vn %.4f %.4f %.4f\n", x, y, z);
+        ++normals_;
+    }
+
+    // A triangle of plain corners. An id that no printed point has counts as a failed print: the
+    // face is left out, and so is everything after it.
+    void triangle(int a, int b, int c)
+    {
+        ok_ = ok_ && isId(a, points_) && isId(b, points_) && isId(c, points_);
+        print("f %d %d %d\n", a, b, c);
+    }
+
+    // A quad of v/vt/vn corners that use one id for all three, so each id has to exist as a point,
+    // as a texture coordinate and as a normal. A missing one fails as in triangle().
+    void quad(int a, int b, int c, int d)
+    {
+        ok_ = ok_ && isFullCorner(a) && isFullCorner(b) && isFullCorner(c) && isFullCorner(d);
+        print("f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+    }
+
     bool close()
     {
         // fclose runs even after a failed print, and its result counts because buffered bytes may
@@ -48,6 +85,17 @@
     }
 
 private:
+    // Ids are one-based, so the last valid id equals the number of statements printed.
+    static bool isId(int id, int count) { return id >= 1 && id <= count; }
+
+    bool isFullCorner(int id) const
+    {
+        return isId(id, points_) && isId(id, textureCoordinates_) && isId(id, normals_);
+    }
+
+    int points_ = 0;
+    int textureCoordinates_ = 0;
+    int normals_ = 0;
     std::FILE* file_;
     bool ok_ = true;
 };
@@ -62,16 +110,16 @@
     std::uniform_real_distribution<double> bump(-0.05, 0.05);
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            file.print("v %.6f %.6f %.6f\n", i * 0.01, bump(random), j * 0.01);
+            file.point("v %.6f %.6f %.6f\n", i * 0.01, bump(random), j * 0.01);
         }
     }
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            file.print("vt %.6f %.6f\n", i / double(kGrid - 1), j / double(kGrid - 1));
+            file.textureCoordinate(i / double(kGrid - 1), j / double(kGrid - 1));
         }
     }
     for (int k = 0; k < kGrid * kGrid; ++k) {
-        file.print("vn %.4f %.4f %.4f\n", bump(random), 0.9987, bump(random));
+        file.normal(bump(random), 0.9987, bump(random));
     }
     file.print("usemtl grid\ns 1\n");
     for (int j = 0; j + 1 < kGrid; ++j) {
@@ -82,7 +130,7 @@
             const int b = a + 1;
             const int c = a + kGrid + 1;
             const int d = a + kGrid;
-            file.print("f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
+            file.quad(a, b, c, d);
         }
     }
     return file.close();
@@ -96,7 +144,7 @@
     std::uniform_real_distribution<double> height(-250.0, 250.0);
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
-            file.print("v %.6f %.6f %.6f\n", i * 1.25, height(random), j * -1.25);
+            file.point("v %.6f %.6f %.6f\n", i * 1.25, height(random), j * -1.25);
         }
     }
     for (int j = 0; j + 1 < kSide; ++j) {
@@ -106,7 +154,8 @@
             const int a = j * kSide + i % kSide + 1;
             // In row 0, i = 999 gives a = 1000 and b = 1.
             const int b = j * kSide + (i + 1) % kSide + 1;
-            file.print("f %d %d %d\nf %d %d %d\n", a, b, b + kSide, a, b + kSide, a + kSide);
+            file.triangle(a, b, b + kSide);
+            file.triangle(a, b + kSide, a + kSide);
         }
     }
     return file.close();
@@ -118,7 +167,7 @@
     std::mt19937 random(13u);
     std::normal_distribution<double> spread(0.0, 0.06);
     for (int k = 0; k < count; ++k) {
-        file.print("v %g %g %g\n", spread(random), 0.1 + spread(random), spread(random));
+        file.point("v %g %g %g\n", spread(random), 0.1 + spread(random), spread(random));
     }
     // A strip of triangles along the points, with the jumps back of a scan's
     // rows every so often.
@@ -130,7 +179,8 @@
         // Capped so that no id exceeds count: with count 1000 and next 200, k = 1 gives 201 and k
         // = 900 gives 1000.
         const int c = k + next < count ? k + next : count;
-        file.print("f %d %d %d\nf %d %d %d\n", a, c, b, b, c, c > 1 ? c - 1 : c);
+        file.triangle(a, c, b);
+        file.triangle(b, c, c > 1 ? c - 1 : c);
         if (k % next == 0) {
             next = row(random);
         }
